When "Run Remarks" cannot file a remark because its row lies outside the station's samples, the analyst always reads the same advice: choose "Next Sample". With the table past sample 100 and "Next Sample" already chosen, that advice is wrong and leads nowhere.

The message should say which end of the table the remark missed, and should recommend the other choice only when a remark for that choice would have a row. If neither choice has one, it should give the reason alone. The existing text before the first sample stays, and a refused remark is still not stored.

StoreRemark takes the row from RemarkRow and refuses it when `row < 1 || row > kMaxSamples`. The range check itself is right, because row 0 holds the column titles and kMaxSamples is 100. The trouble is that both halves of the condition lead to one fixed text: "There is no sample for this remark yet; choose "Next Sample" to give it to the first one." That text only fits a remark for "Current/Last Run" made before the first sample has been read.

At the other end of the table the text is false. RemarkRow gives CurrentRow for "Next Sample", so once CurrentRow has moved past row 100 the remark is refused. The analyst is then told that there is no sample yet and is sent to the choice that is already selected. BuildRemarks checks the second option of each pair, so "Next Sample" is also what a freshly built dialog starts with. Whether the run really advances CurrentRow to 101 after the hundredth sample still has to be checked, but the upper bound in the condition suggests that it can.

Take CurrentRow 101 with a step that waits for the next sample, and the remark "cloudy" for "Next Sample". The row is 101, and today the message recommends "Next Sample". With the new code it reads: There is no row for this remark: the station's table ends at sample 100; choose "Current/Last Run" to give it to the sample read last. That advice works, because LastSavedRow is CurrentRow less an offset of 1 in that state, which gives row 100. With CurrentRow 1, the same kind of step and "Current/Last Run", the row is 0 and the text stays exactly as it is today.

The simplest fix would be a second fixed text for `row > kMaxSamples`. That would still give bad advice in some states. If CurrentRow is 101 and the step does not name the next sample, both choices give 101, so recommending "Current/Last Run" would only bring the same refusal again. I therefore ask RemarkRow for the row of the other choice and recommend that choice only if its row can hold a sample. Otherwise the message ends after the reason. The same rule covers a CurrentRow of 0, where neither choice has a row and today's hint is equally useless.

I considered clamping the row to 100 or switching the option on the analyst's behalf. Either would file the remark with a sample that the analyst did not choose, and could replace a comment already stored there. Refusing and explaining is safer, and the text box keeps what was typed, so choosing the other option and pressing OK again is enough.

The range test is now needed twice, once for the chosen row and once for the alternative, so it becomes IsSampleRow, and the remark about the title row moves there. The message quotes the option captions, so I give "Current/Last Run" and "Next Sample" one definition each, which BuildRemarks uses as well. The captions themselves do not change. RemarkRow keeps its results, because its existing test checks them by step and target; I only extend its comment to say that the row may lie outside the samples and that the caller has to check it.

One dependency is new. When "Next Sample" is refused, working out the alternative reads the run step, and that needs the acquisition screen to be built. The dialog is opened from the function keys, so the screen is probably always there by then, but a test that drives this path has to build it first.

Tests should pin the full text for three states: row 0 with row 1 available, row 101 with row 100 available, and row 101 for both choices, where no option name may appear. Each should also confirm that exactly one message is shown and that neither the table nor the records change. A further case with CurrentRow 100 and "Next Sample" should still store the remark, in table row 100 and record 104, so that the upper bound stays where it is.

@@ -17,6 +17,10 @@
 // for them.
 constexpr int kFiltererField = 11;
 constexpr int kReaderField = 12;
+
+// The captions of `optFor`; a refused remark's message quotes the one that would work.
+constexpr const char* kLastRunCaption = "Current/Last Run";
+constexpr const char* kNextSampleCaption = "Next Sample";
 
 Screen& Dialog(Program& program) {
     return program.screens.frmRemarks;
@@ -41,6 +45,26 @@
     b.checked = true;
 }
 
+// Row 0 holds the column titles and must not be written; the samples end at kMaxSamples.
+bool IsSampleRow(int row) {
+    return row >= 1 && row <= kMaxSamples;
+}
+
+// Why a remark for target, whose row is no sample row, cannot be stored. The other choice is
+// recommended only when it has a sample row, so that following the advice always works.
+std::string NoRowText(Program& program, RemarkFor target, int row) {
+    const std::string reason =
+        row > kMaxSamples ? "There is no row for this remark: the station's table ends at sample " +
+                                std::to_string(kMaxSamples)
+                          : "There is no sample for this remark yet";
+    const RemarkFor other = target == kNextSample ? kCurrentOrLastRun : kNextSample;
+    if (!IsSampleRow(RemarkRow(program, other))) return reason + ".";
+    if (other == kNextSample) {
+        return reason + "; choose \"" + kNextSampleCaption + "\" to give it to the first one.";
+    }
+    return reason + "; choose \"" + kLastRunCaption + "\" to give it to the sample read last.";
+}
+
 }  // namespace
 
 void BuildRemarks(Screen& screen) {
@@ -50,7 +74,7 @@
     text.label = "Enter Run Remarks:";
     text.multiLine = true;
     AddChoices(screen, "fraSource", "Source", "optSource", "Filterer", "Reader");
-    AddChoices(screen, "fraFor", "Remarks for ", "optFor", "Current/Last Run", "Next Sample");
+    AddChoices(screen, "fraFor", "Remarks for ", "optFor", kLastRunCaption, kNextSampleCaption);
     screen.Add(ControlKind::Button, "cmdOK", -1, "OK");
     screen.Add(ControlKind::Button, "cmdCancel", -1, "Cancel");
     screen.focus = "txtRemarks";
@@ -70,6 +94,8 @@
 
 // With sample 5 read last and row 6 waiting to be loaded, "Current/Last Run" gives 5 and "Next
 // Sample" gives 6. While a sample is being read, both give CurrentRow.
+// The row may lie outside the samples: 0 when none has been read yet, above kMaxSamples when
+// CurrentRow has passed the table's end. The caller checks it before writing.
 int RemarkRow(Program& program, RemarkFor target) {
     const int current = program.station.CurrentRow;
     // The step names the next sample or the station's end: the sample read last.
@@ -90,11 +116,9 @@
     const RemarkFor target = dialog.At("optFor", kCurrentOrLastRun).checked ? kCurrentOrLastRun : kNextSample;
     const bool filterer = dialog.At("optSource", kFilterer).checked;
     const int row = RemarkRow(program, target);
-    // Row 0 holds the column titles and must not be written.
-    if (row < 1 || row > kMaxSamples) {
-        Ask(program,
-            "There is no sample for this remark yet; choose \"Next Sample\" to give it to the first one.",
-            std::string(kRemarksCaption), Buttons::OK, Icon::None);
+    if (!IsSampleRow(row)) {
+        Ask(program, NoRowText(program, target, row), std::string(kRemarksCaption), Buttons::OK,
+            Icon::None);
         return;
     }
     StationState& station = program.station;
